The WAV tests only look at the low two bytes of the header's sizes and sample rate, and the small clip they use never needs more than that. An encoder or decoder that lost the upper half of a field would still pass, although 96000 Hz clips and clips with more than 65535 bytes of sample data depend on it. Check the header fields at their full width, including the format fields. Cover a clip whose sizes and rates exceed 16 bits, and files that look valid only when the upper bytes of a field are ignored.

The header checks in the round trip test read the RIFF size, the sample rate and the data size as `wav[n] | (wav[n + 1] << 8)`. All three are 32-bit fields, so bytes 6, 7, 26, 27, 42 and 43 are not looked at there. The comment says that two bytes are enough for these small values, which is true for reading the number but not for checking the field. If the encoder wrote garbage into byte 26, the sample rate line would still see 22050.

The decode that follows covers part of this, because a wrong sample rate would probably come back wrong as well. It does not help when the encoder and the decoder share the same mistake. If both handled only 16 bits of the rate, the clip would return intact, since 22050 fits in 16 bits. The values in the clip are therefore as much of a problem as the way the header is read.

A few format fields are also missing from those checks. The block compares the chunk names, two sizes and the sample rate, but not the format chunk size, the format tag, the channel count, the byte rate, the block alignment or the bits per sample. Other players rely on these fields, and `DecodeWav` may well ignore some of them, such as the byte rate, so a round trip alone cannot vouch for them. The expected values follow from the format that `EncodeWav` promises, which is PCM, 16-bit and mono.

I want two small readers next to `PutU32`, one for 16-bit and one for 32-bit fields, both lowest byte first and both using `at` so that a short buffer throws instead of reading past its end. Writing four shifts by hand in each expectation would be harder to read and easy to get wrong. Comparing the whole 44-byte header with a literal array is another option, but a failure would then not say which field is wrong, while one expectation per field does.

For the values, I let `Ramp` take a sample rate that defaults to 22050. The calls that pass nothing get the same clip as before, and a test that needs a wide rate can ask for 96000 without building its own clip. That number is 0x17700, so its upper half is not zero. A decoder that kept only the low half would return 30464 instead.

The sizes need a longer clip. Extending the ramp to 40000 samples gives 80000 data bytes and a RIFF size of 80036, and at 96000 Hz the byte rate is 192000. All four 32-bit values are then beyond 65535 in one file. The header checks catch an encoder that drops the upper half, and decoding the same bytes catches a decoder that does so. The file is only about 80 KB in memory, so the cost is negligible.

To compare the two situations, take the data size field. For the seven-sample clip it holds 14, and both the two-byte expression and a four-byte read give 14, so the present check cannot tell a complete field from a half-written one. For 40000 samples the field holds 80000. A reader limited to two bytes sees 14464 there, while the four-byte read sees 80000, so the new expectation fails as soon as the upper half is lost.

The stereo test checks the mixed samples but says nothing about the sample rate of the returned clip. A mix-down that wrongly halved or doubled the rate would pass. I start that file from the 96000 Hz ramp and expect 96000 back, which also shows that the rate survives when an unknown chunk sits between the format and the data. The averages 200 and -300 do not depend on the rate, so that expectation stays as it is.

The refusal cases have the same blind spot from the other side. The huge chunk size is 0xffffffff, whose low half is 65535, still far more than the 14 bytes that follow the data header. A decoder that read only two bytes of the size would report the chunk as truncated and pass. With 0x1000e, which is 65550, the low half is exactly 14 and looks right, so only a decoder that reads the whole field can answer "truncated chunk".

The same idea applies to the 16-bit format fields. The six-channel case changes the low byte at 22, so a decoder that looked at that byte alone would refuse it too. If I set byte 23 to 1 instead, the channel count becomes 257 while its low byte still says mono. Byte 21 turns the format tag into 257, and byte 35 turns 16 bits per sample into 272. Each of these files looks like the good one unless the upper byte is read.

The expected reasons for these files are the ones that belong to the field concerned: "not PCM", "not mono or stereo" and "not 16-bit". I leave the rest of each file alone, so no second fault competes for the message. I infer that the decoder compares complete 16-bit values, which is probably so for a reader of this format, and running the suite has to confirm it. I avoid the tag 0xfffe, because it marks the extensible format and a decoder could reasonably treat it differently.

Nothing outside the tests has to change, since the public functions already use an `int` sample rate and a vector of any length. What the tests should pin down is that every 32-bit field read here is complete, that a file with wide values decodes to the same rate and samples, and that a header cannot pass as valid on the strength of its low bytes. The comment about two bytes being enough goes away, because it no longer describes how the fields are read.

@@ -21,9 +21,9 @@
 using engine::AudioClip;
 
 // Includes both ends of the 16-bit range, so a round trip would show any clamping or lost sign.
-AudioClip Ramp() {
+AudioClip Ramp(int sampleRate = 22050) {
   AudioClip clip;
-  clip.sampleRate = 22050;
+  clip.sampleRate = sampleRate;
   clip.samples = {0, 1, -1, 32767, -32768, 1234, -4321};
   return clip;
 }
@@ -31,6 +31,17 @@
 // Writes the lowest byte first, as WAV does; `at` throws if the field would reach past the end.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Read a whole field, lowest byte first; `at` throws if the field would reach past the end.
+uint16_t GetU16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
 }
 
 // Full scale is 32767: 0.5 x 32767 = 16383.5 rounds to 16384, and -3.0 is clamped to -1.0, giving
@@ -49,11 +60,16 @@
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  // The size leaves out the first 8 bytes: 58 bytes in all, less 8, is 50. Two bytes are enough to
-  // read these small values.
-  EXPECT_EQ(wav[4] | (wav[5] << 8), 36 + 14);  // RIFF size
-  EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);  // sample rate (low half)
-  EXPECT_EQ(wav[40] | (wav[41] << 8), 14);     // data bytes
+  // The RIFF size leaves out the first 8 bytes: 58 bytes in all, less 8, is 50.
+  EXPECT_EQ(GetU32(wav, 4), 36u + 14u);  // RIFF size
+  EXPECT_EQ(GetU32(wav, 16), 16u);       // format chunk size
+  EXPECT_EQ(GetU16(wav, 20), 1);         // format tag: PCM
+  EXPECT_EQ(GetU16(wav, 22), 1);         // channels
+  EXPECT_EQ(GetU32(wav, 24), 22050u);    // sample rate
+  EXPECT_EQ(GetU32(wav, 28), 44100u);    // bytes per second: 22050 x 2
+  EXPECT_EQ(GetU16(wav, 32), 2);         // block alignment
+  EXPECT_EQ(GetU16(wav, 34), 16);        // bits per sample
+  EXPECT_EQ(GetU32(wav, 40), 14u);       // data bytes
 
   std::string error;
   auto back = engine::DecodeWav(wav, &error);
@@ -63,7 +79,7 @@
 }
 
 TEST(AudioClipTest, StereoIsMixedDownAndOddChunksAreSkipped) {
-  std::vector<uint8_t> wav = engine::EncodeWav(Ramp());
+  std::vector<uint8_t> wav = engine::EncodeWav(Ramp(96000));
   // Stereo: channels 2, block alignment 4, two frames (100, 300) and (-200, -400).
   wav[22] = 2;
   wav[32] = 4;
@@ -84,6 +100,27 @@
   ASSERT_TRUE(clip);
   // Each frame becomes its average: (100 + 300) / 2 = 200 and (-200 - 400) / 2 = -300.
   EXPECT_EQ(clip->samples, (std::vector<int16_t>{200, -300}));
+  // The rate counts frames, so mixing two channels into one leaves it alone.
+  EXPECT_EQ(clip->sampleRate, 96000);
+}
+
+// Both sizes and both rates of this file are above 65535, so losing the upper half of any of these
+// fields would show.
+TEST(AudioClipTest, SizesAndRatesBeyondSixteenBitsRoundTrip) {
+  AudioClip clip = Ramp(96000);
+  clip.samples.resize(40000, 77);
+  const std::vector<uint8_t> wav = engine::EncodeWav(clip);
+  ASSERT_EQ(wav.size(), 44u + 80000u);
+  EXPECT_EQ(GetU32(wav, 4), 36u + 80000u);  // RIFF size
+  EXPECT_EQ(GetU32(wav, 24), 96000u);       // sample rate
+  EXPECT_EQ(GetU32(wav, 28), 192000u);      // bytes per second
+  EXPECT_EQ(GetU32(wav, 40), 80000u);       // data bytes
+
+  std::string error;
+  const auto back = engine::DecodeWav(wav, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->sampleRate, 96000);
+  EXPECT_EQ(back->samples, clip.samples);
 }
 
 // Each case spoils a valid file in one way, so the expected reason can come from that change
@@ -116,6 +153,12 @@
   }
   {
     auto b = good;
+    // The low half is still the true size, 14; only the upper half gives the fault away.
+    PutU32(b, 40, 0x1000eu);
+    cases.push_back({"chunk size with a right low half", b, "truncated chunk"});
+  }
+  {
+    auto b = good;
     b[34] = 8;
     cases.push_back({"8-bit", b, "not 16-bit"});
   }
@@ -128,6 +171,22 @@
     auto b = good;
     b[22] = 6;
     cases.push_back({"six channels", b, "not mono or stereo"});
+  }
+  // The next three change only the upper byte of a field: its low byte alone still looks valid.
+  {
+    auto b = good;
+    b[21] = 1;
+    cases.push_back({"format tag 257", b, "not PCM"});
+  }
+  {
+    auto b = good;
+    b[23] = 1;
+    cases.push_back({"257 channels", b, "not mono or stereo"});
+  }
+  {
+    auto b = good;
+    b[35] = 1;
+    cases.push_back({"272-bit", b, "not 16-bit"});
   }
   {
     auto b = good;
